The window test in the message box tests destroys its game window on the last line of its body. If a fatal check stops the body earlier, the window stays open, and the next test in the same process that wants one gets a null handle. The window should go away however the test ends.

The same test only starts from a hidden cursor, so code that always hides the cursor after a box would pass. Please also pin down that a cursor visible before the box is visible afterwards, and that cursor and saved state are put back whichever button of a yes/no/cancel box answers.

The window test creates the game window with CreateWindowExW at the top of its body and calls DestroyWindow(hwnd) as its last statement. That only works when execution reaches the last statement. A GoogleTest ASSERT that fails returns from the body at once, so everything after it is skipped, including the cleanup. The body probably has at least one such check between those two lines, because it has to know how many panels were recorded before it looks at them.

The consequence goes beyond one failed test. CreateWindowExW answers null when the game window already exists, so a window left behind makes the next attempt in the same process fail at ASSERT_NE(hwnd, nullptr). One real failure then shows up as two, and the second points at window creation, which is not at fault. This matters more as soon as a second test in this fixture opens a window, and the cursor cases need exactly that.

The second weakness is in the closing checks. The body calls view->setCursorVisible(false) and ends with EXPECT_FALSE(view->cursorVisible()), with the message that the cursor is put back as it was. From that starting point, restoring the old value and hiding the cursor unconditionally give the same result. Suppose MessageBoxA simply called setCursorVisible(false) on its way out: the present check would see false and pass, although a player in a menu with a visible cursor would lose it after every box.

For the cleanup I move the ownership of the window into the fixture. OpenGameWindow creates the window with the same arguments as today and stores the handle in mWindow, and TearDown destroys it when it is not null. GoogleTest runs TearDown after a fatal failure in the body as well, so both ways out are covered. A scope guard local to the test would also work, but the fixture already undoes its hooks and its folder in TearDown, and the window belongs with them. The null check keeps DestroyWindow away from tests that never opened a window.

I put the destruction first in TearDown, before the hooks are cleared. Today the window is destroyed at the end of the body, while the hooks are still installed, and this order keeps that true. OpenGameWindow returns the handle instead of asserting by itself, because an ASSERT inside a helper only leaves the helper and not the test. The existing ASSERT_NE(hwnd, nullptr) therefore stays where it is and still stops the body.

For the restoration I add a separate test with a small table instead of extending the existing one, whose subject is also the literal text. Each case sets the cursor, chooses the answering button, shows an MB_YESNOCANCEL box over the window and then compares the cursor with its own starting value. With a visible cursor and kDefault, the expected result is IDYES, and view->cursorVisible() must be true afterwards. The always-hiding implementation described above gives false there, so the new case fails where the old check passes. With a hidden cursor and kOther, the expected result is IDCANCEL and the cursor must be hidden again.

The visible cursor is tried with all three buttons. The hidden one is tried with kAlternate and kOther, since the existing test already covers a hidden cursor, as far as I can tell with the default answer. While the panel is up, every case also expects a visible cursor and one saved state, and it expects stateUsed to be 0 once the box has returned. Checking after each box names the case that went wrong, and the label carries the cursor state and the button number for that purpose. I clear mShown before each box so that the size check of 1 applies to that box alone.

I leave out the unsupported button types and the kDismissed answer. The contract of MessageBoxA gives unsupported types the result 0, but nothing I rely on here says what a dismissed panel returns, and guessing it would pin down behaviour nobody has settled. No existing check is weakened, and only test code is affected.

@@ -53,12 +53,22 @@
         });
     }
     void TearDown() override {
+        // Here, so that a failed ASSERT leaves no window: while one exists no other can be made.
+        if (mWindow)
+            DestroyWindow(mWindow);
         AlertPanel::SetTestHook({});
         Cocoa::Workspace::SetOpenHook({});
         fs::remove_all(mFolder);
     }
 
+    // Makes the game window, null when it cannot be made; TearDown destroys it.
+    HWND OpenGameWindow() {
+        mWindow = CreateWindowExW(0, nullptr, nullptr, 0, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
+        return mWindow;
+    }
+
     const ResourceFolderGuard mResources;
+    HWND mWindow = nullptr;
     fs::path mFolder;
     AlertPanel::Response mPress = AlertPanel::kDefault;
     std::vector<Shown> mShown;
@@ -96,7 +106,7 @@
 }
 
 TEST_F(WinDialogs, TextsAreShownLiterallyWithTheCursorVisibleAndTheStateSaved) {
-    HWND hwnd = CreateWindowExW(0, nullptr, nullptr, 0, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = OpenGameWindow();
     ASSERT_NE(hwnd, nullptr);
     GameOpenGLView *view = GetGameWindowObject()->renderView();
     view->setCursorVisible(false);
@@ -117,7 +127,38 @@
     }
     EXPECT_FALSE(view->cursorVisible()) << "the cursor is put back as it was";
     EXPECT_EQ(GetGameWindowObject()->stateUsed, 0);
-    DestroyWindow(hwnd);
+}
+
+TEST_F(WinDialogs, TheCursorAndTheStateArePutBackWhicheverButtonAnswers) {
+    struct Case {
+        bool cursorVisible; // before the box
+        AlertPanel::Response press;
+        INT result;
+    };
+    const Case cases[] = {
+        {true, AlertPanel::kDefault, IDYES},
+        {true, AlertPanel::kAlternate, IDNO},
+        {true, AlertPanel::kOther, IDCANCEL},
+        {false, AlertPanel::kAlternate, IDNO},
+        {false, AlertPanel::kOther, IDCANCEL},
+    };
+    HWND hwnd = OpenGameWindow();
+    ASSERT_NE(hwnd, nullptr);
+    BasicHWNDImpOBJC *window = GetGameWindowObject();
+    GameOpenGLView *view = window->renderView();
+    for (const Case &c : cases) {
+        const std::string label =
+            std::string(c.cursorVisible ? "visible" : "hidden") + " cursor, button " + std::to_string(c.press);
+        mShown.clear();
+        mPress = c.press;
+        view->setCursorVisible(c.cursorVisible);
+        EXPECT_EQ(MessageBoxA(hwnd, "Quit?", "Game", MB_YESNOCANCEL), c.result) << label;
+        ASSERT_EQ(mShown.size(), 1u) << label;
+        EXPECT_TRUE(mShown[0].cursorVisible) << label;
+        EXPECT_EQ(mShown[0].savedStates, 1) << label;
+        EXPECT_EQ(view->cursorVisible(), c.cursorVisible) << label;
+        EXPECT_EQ(window->stateUsed, 0) << label;
+    }
 }
 
 TEST_F(WinDialogs, WithoutADisplayTheTextGoesToStderrAndTheDefaultButtonAnswers) {
